Buttons, check boxes and labels are given fixed rectangles in pixels, while their captions are drawn in whatever font the desktop uses. When the font is larger or the caption is long, the end of the caption is cut off, and the user has no way to read the rest. When the caption of such a control does not fit, resting the mouse on the control should show the whole caption, exactly as it reads on screen. Controls whose captions fit should stay quiet, and a tooltip that a window has set itself should still win.

The constructors of TButton, TBitBtn, TLabel and TCheckBox all take a QRect and hand it to place(). That rectangle is in pixels and is chosen by the window, but the caption is drawn in the font the widget has, which normally comes from the desktop. Nothing connects the two, so a font slightly wider than the one the window was laid out for is enough to lose part of a caption.

When that happens today, the user gets no help. None of these constructors sets a tooltip, so when the mouse rests on the control, Qt sends it a QEvent::ToolTip, finds toolTip() empty and ignores the event. Unless a parent widget happens to have a tooltip, nothing appears. The lost letters can only be recovered by guessing, which is worst on a button, where the caption is what says what the click will do.

Growing the controls to their size hints would be the obvious alternative. I reject it because the windows place neighbouring controls by explicit coordinates: the component installation window puts Label1 at QPoint(8, 8), and the page composer puts Label7 at QPoint(8, 104). A control that grows by itself would probably cover the one beside it. Shrinking the font is no better, because it works against a user who has chosen a large font on purpose.

Calling setToolTip() with the caption in each constructor is simpler, but it is wrong in two ways. It would show a tip on every control, including those whose caption is fully readable, and it would go stale when the text, the size or the font changes later. Whether a caption fits has to be decided at the moment the user asks, so I answer the ToolTip event itself and measure then.

The classes are declared in a header that I want to leave alone, so overriding event() in each of them is not an option. An event filter does the same job from this side: a small QObject, WholeCaptionTip, is a child of its control, is installed on it and reacts only to QEvent::ToolTip. Because it is a child, it is destroyed together with the control and nobody has to keep track of it. Each constructor needs one call to tellWholeCaption(this), and the QPoint constructor of TLabel gets it through the QRect constructor it delegates to.

For buttons and check boxes, the room for the caption is not the whole widget. A push button loses its frame, and a check box loses its indicator and the gap after it. The style knows these parts, so I ask it for SE_PushButtonContents or SE_CheckBoxContents and compare the width of that rectangle with the width of the text. The text is measured with Qt::TextShowMnemonic, so an ampersand that only underlines a letter takes no space. A TBitBtn can also carry a glyph, so its icon width and a gap of 4 pixels are added when the icon is not null.

A label needs a different measure, because its text can have several lines: the constructor turns each CR of the caption into a line feed. QLabel::sizeHint() gives the size of the whole unwrapped text, so a label is cut when that is wider than the label. If a window switches word wrap on, the width is no longer the limit, and I use heightForWidth() for the label's current width instead.

The height of a label needs some tolerance. A box a few pixels lower than the line height still shows readable text, and a tip on every such label would be a nuisance. I therefore count a label as cut vertically only when it is short by more than half of the font's height. Suppose the font is 16 pixels high and a three-line caption needs 48 pixels. A label 40 pixels high is short by 8, which is not more than 8, so it stays quiet. A label 32 pixels high is short by 16, so it shows the tip.

The tip should read as the control does, not as the source string does. For buttons and check boxes, "&&" is drawn as one ampersand, and a single "&" is not drawn at all, so withoutMnemonics() applies the same rule. In a QLabel the ampersand is special only while the label has a buddy, which labels() sets through setBuddy(). The new project dialog calls Label1->labels(Memo2), for example, so both cases can occur. For a label without a buddy, the text is therefore passed on unchanged.

QToolTip guesses whether a string is rich text. A caption that mentions a tag such as "<b>" would then lose that tag and turn the rest bold, which would be an odd way to show the whole caption. I escape the text and wrap it in a paragraph with white-space:pre, so the tags appear as typed, the line breaks of a label are kept, and the tip does not wrap on its own.

Take a TButton with the caption "Save && close", and suppose its text needs 80 pixels while the style leaves 60. Today the ToolTip event finds an empty toolTip(), and nothing appears. With the filter, 80 is greater than 60, so the tip text is "<p style='white-space:pre'>Save &amp; close</p>", which the user sees as "Save & close". If the same button leaves 90 pixels for the text, the comparison is false, the event goes on to Qt, and still nothing appears.

Two cases must stay as they are. If a window has given the control its own tooltip, the filter lets the event through and Qt shows that one, because whoever wrote it had more to say than the caption. If the caption is empty, as the default caption of a TBitBtn is, there is nothing to show, even when the glyph alone is wider than its room. Clicks, toggles and keys never meet the new code beyond a check of the event type, so the order in which commands run does not change.

A test can construct each of the four controls with a rectangle far narrower than its caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the caption. It should then widen the same control, hide the tip, send the event again and expect no tip. That second step also shows that the measurement is made at the time of the event and not in the constructor.

Further cases worth pinning are a caption with "&&", a caption with "<b>" in it, a label with an ampersand both with and without a buddy, and a control with its own tooltip. Since fonts and styles differ between machines, the tests should use extreme sizes, or sizes derived from sizeHint(), and no fixed pixel limits. The 4-pixel icon gap is the one number I take as an approximation of what the styles draw; an error there shifts the decision by a pixel or two on a button with a glyph and affects nothing else.

@@ -5,7 +5,8 @@
  * dispatcher, while the header's click() runs the command directly. Text boxes hold code-page
  * bytes, and their validator rewrites any character the code page lacks as it arrives, telling the
  * single listener when it becomes a "?". Button captions keep their own colour only while it
- * contrasts enough with the button face.
+ * contrasts enough with the button face. A button, check box or label whose caption does not fit
+ * shows the whole caption in a tooltip.
  */
 #include "platform/widgets/controls.h"
 
@@ -14,8 +15,12 @@
 #include "text/codepage.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -96,6 +101,106 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A caption as it reads on the screen, and whether part of it is lost there.
+struct ShownCaption
+{
+    QString text;
+    bool cut;
+};
+
+// The gap that styles leave between a button's icon and its text, in pixels.
+constexpr int IconGap = 4;
+
+QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" is drawn as one "&"; any other "&" only underlines the character after it.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The style knows how much of the button its frame or indicator takes; `contents` names the
+// part that is left for the icon and the text.
+ShownCaption shownInContents(const QAbstractButton &button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const int room = button.style()->subElementRect(contents, &option, &button).width();
+    int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        needed += button.iconSize().width() + IconGap;
+    return {withoutMnemonics(button.text()), needed > room};
+}
+
+ShownCaption shownCaption(const QPushButton &button)
+{
+    return shownInContents(button, QStyle::SE_PushButtonContents);
+}
+
+ShownCaption shownCaption(const QCheckBox &box)
+{
+    return shownInContents(box, QStyle::SE_CheckBoxContents);
+}
+
+ShownCaption shownCaption(const QLabel &label)
+{
+    // A wrapped text always keeps to the label's width and can only be too high.
+    const QSize needed = label.wordWrap() ? QSize(0, label.heightForWidth(label.width())) : label.sizeHint();
+    // A label a few pixels too low is still readable; one short of more than half a line is not.
+    const int missing = needed.height() - label.height();
+    const bool cut = needed.width() > label.width() || missing > label.fontMetrics().height() / 2;
+    // A label draws "&" as it is unless it has a buddy.
+    return {label.buddy() ? withoutMnemonics(label.text()) : label.text(), cut};
+}
+
+// Shows the whole caption of its control while the mouse rests there, if the caption is cut. It
+// measures at that moment, so a later text, size or font counts. A tooltip that the control has
+// of its own goes first.
+class WholeCaptionTip : public QObject
+{
+public:
+    WholeCaptionTip(QWidget *control, std::function<ShownCaption()> measure)
+        : QObject(control)
+        , m_control(control)
+        , m_measure(std::move(measure))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownCaption caption = m_measure();
+        if (!caption.cut || caption.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would take a caption with a tag in it for rich text; "pre"
+        // keeps the line breaks of a label.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    std::function<ShownCaption()> m_measure;
+};
+
+// Called once for each control, from its constructor; the tip is a child of the control.
+template <typename Control>
+void tellWholeCaption(Control *control)
+{
+    new WholeCaptionTip(control, [control] { return shownCaption(*control); });
+}
+
 } // namespace
 
 void ClickCommand::dispatchClick() const
@@ -118,6 +223,7 @@
     : QPushButton(QString::fromUtf8(caption), parent)
 {
     place(this, name, geometry);
+    tellWholeCaption(this);
     // Without auto-default, Enter is handled only by pressWithEnter on the focused button.
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { dispatchClick(); });
@@ -169,6 +275,7 @@
     : QPushButton(glyph, QString::fromUtf8(caption), parent)
 {
     place(this, name, geometry);
+    tellWholeCaption(this);
     setAutoDefault(false);
     connect(this, &QAbstractButton::clicked, this, [this] { dispatchClick(); });
 }
@@ -197,6 +304,7 @@
     setText(QString(m_caption).replace(u'\r', u'\n'));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    tellWholeCaption(this);
 }
 
 void TLabel::labels(QWidget *control)
@@ -246,6 +354,7 @@
     : QCheckBox(QString::fromUtf8(caption), parent)
 {
     place(this, name, geometry);
+    tellWholeCaption(this);
     setChecked(checked);
     // Connected after setChecked, so the initial state does not run the command.
     connect(this, &QAbstractButton::toggled, this, [this] { dispatchClick(); });
